Dropping a very large selection of files on one of our windows does nothing. When the source sends the uri-list incrementally (the ICCCM INCR mechanism), we take the size announcement for unusable data, get no paths and tell the source that the drop was refused. Such drops should deliver their whole list of local files, just as a small drop does. HandleSelection may block while the pieces arrive, but for a few seconds at most. If the source stalls or sends something other than text, refuse the whole drop instead of opening part of it. Ordinary drops must behave as before.

ReadPaths assumes that the whole list is in the property when the SelectionNotify arrives. It makes one XGetWindowProperty call with a length of LONG_MAX / 4, which asks for the whole property, and passes the bytes to FNLocalPathsFromUriList if the format is 8. That holds for small selections, but ICCCM lets a selection owner choose another route for big ones.

With that route, the owner first writes a property of type INCR and format 32, whose value is only a lower bound on the total size. The requestor deletes that property to start the transfer. The owner then writes one piece at a time into the same property and waits for each to be deleted before writing the next. A piece of zero length marks the end.

The present code starts this exchange and then abandons it. Its read passes True for the delete argument, so it removes the INCR property, which is exactly the signal to begin sending. The format is 32, so the format == 8 test fails and paths stays empty. HandleSelection then finds accepted to be false, sends xdndFinished with 0 and ends the drag, while the source is about to write its first piece.

Take a drop of 20000 files whose URIs average 60 bytes, about 1.2 MB of text. The source decides when to switch to INCR, but a list of that size is a likely case. Under the present lines ReadPaths sees format 32 and returns no paths, so HandleSelection returns false. Under the new lines it recognises the INCR type, appends pieces until the empty one, and gives the complete text to FNLocalPathsFromUriList. If all those files are local, HandleSelection returns true with 20000 paths.

A small drop takes the same route as now. For the 8-bit text "file:///tmp/a.txt" followed by CR LF, both versions do one property read and parse the same 19 bytes into /tmp/a.txt. I ask for the INCR atom only when the format is 32, so an ordinary drop does not pay for an extra round trip. The atom is interned on the spot because X11Atoms has no member for it and that struct belongs to another header.

The main design question is whether to collect the pieces inside ReadPaths or across several events. An event-driven version would return to the event loop between pieces, which is kinder to the engine thread. However, it needs a buffer and a deadline kept between calls, a new entry point for PropertyNotify, and a way to tell the caller that the drop is still pending. HandleSelection today fills in the drop and ends the drag in a single call, and X11DragAndDrop offers callers nothing else for this. I therefore keep that contract and wait inside the call.

Waiting on the engine thread is acceptable only if it is bounded. I use one deadline of 3000 milliseconds for the whole transfer, not one per piece, because a source that sends tiny pieces slowly could otherwise extend the stall indefinitely. Three seconds is a judgement: it should be ample for a few megabytes on a local display, and it still frees the application if the source dies halfway. The deadline is checked before each read as well as during each wait.

PropertyNotify events reach us only if the target window selects PropertyChangeMask, and I do not want to rely on that. TakePieces reads the current mask with XGetWindowAttributes, adds PropertyChangeMask for the transfer and then restores the old mask. If the attributes cannot be read, it gives up before calling XSelectInput, because restoring a mask of zero would silence the window.

The order of selecting and reading decides whether a piece can be missed. The INCR property is already deleted by the time we select the mask, so the first piece may be written before we are listening. For that reason the loop always reads the property first and waits only if it is absent. A piece written before the read is found by the read, and a piece written after it produces an event, because the mask is in place by then. A stale event, such as the one for the INCR property itself, costs one extra read and nothing more.

The wait must not consume events meant for the rest of the program. XCheckIfEvent with a predicate removes only a new-value notification for our window and property, and it leaves input, expose and client messages queued in their order. When nothing matches, I poll the connection for the time that is left and look again. The deletions we cause also produce notifications while the mask is selected, and those go on to the normal event loop. It probably ignores notifications for a property it does not know, but that is worth checking.

An absent property and an empty piece have to be told apart, because the first means wait and the second means finished. Xlib reports an absent property with type None and null data, whereas an empty property has a real type and non-null data. TakeProperty keeps that distinction by returning a default value, whose type is None, when there is no data. ReadPaths and the piece loop share this function, so the whole-property read with its delete flag is written once.

A transfer that ends early must not yield a partial result. Pieces can break anywhere, even in the middle of a percent escape, so the last line of a truncated list could name a different file from the one that was dropped. TakePieces returns true only after the empty piece. On a timeout or a piece that is not 8-bit, ReadPaths returns no paths, and HandleSelection's existing branch reports the refusal and ends the drag. For the same reason the text is parsed once at the end and not piece by piece.

While reading HandleSelection I also notice that it passes the action as the fourth argument of Send for xdndFinished, whereas XDND puts the performed action in word 2 of that message. Send probably places it in word 3. That concerns every accepted drop, not just large ones, so I leave it alone here.

A test needs a second display connection that acts as the source. It should answer the conversion with INCR, send a list split in the middle of a URI, finish with an empty piece, and check that all paths arrive in order and that HandleSelection returns true. A second case should stop after one piece and expect false, no paths and a refusal once the deadline passes. A third should queue an unrelated event on the window during the transfer and check that it is still delivered afterwards. An ordinary one-property drop belongs beside them to confirm that its result is the same.

@@ -3,6 +3,9 @@
  * Drop, and HandleSelection ends the drag when the dropped list arrives. Attach must come first,
  * because every reply and property read goes through m_display and m_atoms. Position and Drop
  * messages are ignored unless they name the source the last Enter remembered.
+ *
+ * A source may send a long list in pieces (the INCR transfers of the ICCCM). HandleSelection then
+ * collects them before it returns, waiting for the source up to kPiecesTimeout.
  */
 #include "framework/platform/x11/X11DragAndDrop.h"
 
@@ -12,7 +15,98 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+
+#include <poll.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a list sent in pieces may take altogether. The caller is blocked meanwhile, so a source
+// that stops halfway must not hold it for good.
+constexpr std::chrono::milliseconds kPiecesTimeout { 3000 };
+
+struct PropertyValue {
+    Atom type = None; // None when the window has no such property
+    int format = 0;
+    std::string bytes; // filled for 8-bit data only
+};
+
+struct AwaitedProperty {
+    Window window;
+    Atom property;
+};
+
+// Reads a property of one of our windows and deletes it.
+PropertyValue TakeProperty(Display* display, Window window, Atom property)
+{
+    PropertyValue value;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // A length of LONG_MAX / 4 in 32-bit units asks for the whole property, and True deletes it as
+    // it is read.
+    if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType, &value.type,
+            &value.format, &items, &after, &data)
+            != Success
+        || !data)
+        return {};
+    // Only 8-bit data is taken as text, where items counts bytes.
+    if (value.format == 8)
+        value.bytes.assign(reinterpret_cast<char*>(data), items);
+    XFree(data);
+    return value;
+}
+
+Bool IsNewValue(Display*, XEvent* event, XPointer argument)
+{
+    const AwaitedProperty& awaited = *reinterpret_cast<const AwaitedProperty*>(argument);
+    return event->type == PropertyNotify && event->xproperty.window == awaited.window
+        && event->xproperty.atom == awaited.property && event->xproperty.state == PropertyNewValue;
+}
+
+// Returns when the property is written or the deadline has come.
+void WaitForNewValue(Display* display, AwaitedProperty awaited, Clock::time_point deadline)
+{
+    XEvent event;
+    // Events that do not match stay queued for the event loop.
+    while (!XCheckIfEvent(display, &event, IsNewValue, reinterpret_cast<XPointer>(&awaited))) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return;
+        pollfd connection { XConnectionNumber(display), POLLIN, 0 };
+        poll(&connection, 1, static_cast<int>(left));
+    }
+}
+
+// Appends the pieces of an INCR transfer to bytes. The source writes each one after the last was
+// deleted and ends with an empty one; false when that end is not reached.
+bool TakePieces(Display* display, Window window, Atom property, std::string& bytes)
+{
+    XWindowAttributes attributes {};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return false;
+    // Selected before the first read, so a piece that a read misses is always announced.
+    XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
+    const Clock::time_point deadline = Clock::now() + kPiecesTimeout;
+    bool complete = false;
+    while (!complete && Clock::now() < deadline) {
+        const PropertyValue piece = TakeProperty(display, window, property);
+        if (piece.type == None) {
+            WaitForNewValue(display, { window, property }, deadline);
+            continue;
+        }
+        if (piece.format != 8)
+            break;
+        bytes += piece.bytes;
+        complete = piece.bytes.empty();
+    }
+    XSelectInput(display, window, attributes.your_event_mask);
+    return complete;
+}
+
+} // namespace
 
 void X11DragAndDrop::Attach(Display* display, const X11Atoms& atoms, const std::string& hostName)
 {
@@ -97,7 +191,7 @@
         return;
     // Asks the source to write the list into the xdndSelection property of the target window,
     // stamped with the drop's time from word 2; the answer comes back as the SelectionNotify that
-    // HandleSelection reads.
+    // HandleSelection reads. For a long list the property may only announce the pieces to come.
     if (m_drag.offersUriList)
         XConvertSelection(m_display, m_atoms.xdndSelection, m_atoms.uriList, m_atoms.xdndSelection, m_drag.target,
             static_cast<Time>(data[2]));
@@ -112,11 +206,13 @@
     // not ours.
     if (!m_drag.source || selection.requestor != m_drag.target || selection.selection != m_atoms.xdndSelection)
         return false;
+    // Blocks while a list sent in pieces comes in.
     drop.paths = ReadPaths(selection.requestor, selection.property);
     drop.window = m_drag.target;
     drop.rootX = m_drag.rootX;
     drop.rootY = m_drag.rootY;
-    // An empty list, from a failed conversion or from URIs that name no local file, is reported to
+    // An empty list, from a failed conversion, from a transfer in pieces that was not completed or
+    // from URIs that name no local file, is reported to
     // the source as refused and returns false, but the drag still ends below.
     const bool accepted = !drop.paths.empty();
     Send(m_atoms.xdndFinished, accepted ? 1 : 0, 0, accepted ? static_cast<long>(m_atoms.xdndActionCopy) : 0, 0);
@@ -124,28 +220,23 @@
     return accepted;
 }
 
-// The list arrives in a property of the target window, deleted as it is read.
+// The list arrives in a property of the target window, deleted as it is read: whole, or piece by
+// piece when the source finds it too long. A list that breaks off gives no paths at all.
 std::vector<std::string> X11DragAndDrop::ReadPaths(Window requestor, Atom property)
 {
-    std::vector<std::string> paths;
     if (property == None)
-        return paths;
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // A length of LONG_MAX / 4 in 32-bit units asks for the whole property, and True deletes it as
-    // it is read.
-    if (XGetWindowProperty(m_display, requestor, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format,
-            &items, &after, &data)
-            != Success
-        || !data)
-        return paths;
-    // Only 8-bit data is taken as text, where items counts bytes.
-    if (format == 8)
-        paths = FNLocalPathsFromUriList(std::string(reinterpret_cast<char*>(data), items), m_hostName);
-    XFree(data);
-    return paths;
+        return {};
+    PropertyValue list = TakeProperty(m_display, requestor, property);
+    // Type INCR holds only a size estimate; deleting it, as the read has just done, asks the source
+    // for the first piece.
+    if (list.format == 32 && list.type == XInternAtom(m_display, "INCR", False)) {
+        if (!TakePieces(m_display, requestor, property, list.bytes))
+            return {};
+    } else if (list.format != 8) {
+        return {};
+    }
+    // Parsed only once complete, because a piece may end in the middle of a URI.
+    return FNLocalPathsFromUriList(list.bytes, m_hostName);
 }
 
 // Messages to the source name the window the drag is over.
